When a compressed file's name is already taken in Documents, the number lands between its two endings: "dump.sql.gz" becomes "dump.sql 2.gz", which unpacks to a name without its .sql ending. For compressed .sql, .tar and .db files, put the number before both endings.

nonExistingDocumentFilePathFor returns the plain path when it is free. Otherwise it splits the name with name.rfind('.') and tries numbered candidates from 2 through 999, which the header describes as "name N.ext". Splitting at the last dot suits "a.db", but a compressed file usually has two endings that belong together. For "dump.sql.gz" the stem is "dump.sql" and the extension is "gz", so the first candidate is "dump.sql 2.gz". A tool that unpacks it by dropping ".gz" leaves "dump.sql 2", which no longer ends in ".sql", so isSupportedSQLFile would probably reject it.

The cause is only the choice of the dot, so I move that choice into a small helper and leave the stem and extension lines as they are. Splitting at the first dot would be simpler, but it would break names with dots in their ordinary text. Taking any second ending before a compression ending has a similar flaw: "report 1.2.zip" would become "report 1 2.2.zip". I therefore accept an inner ending only when it is ".sql", ".tar" or ".db". isSupportedCompressedFile already decides which outer endings count, and endsWithAny already ignores letter case, so "Dump.SQL.GZ" is treated like its lower-case form and keeps its own spelling.

With "dump.sql.gz" taken, the helper returns the dot at position 4 instead of the one at position 8. The stem becomes "dump", the extension becomes "sql.gz", and the first candidate is "dump 2.sql.gz". For "a.db" the name is not compressed, so the helper returns the last dot and the first candidate is still "a 2.db". A name without a dot still yields npos and an empty extension. For ".tar.gz" the inner dot is at position 0, which would leave an empty stem, so the helper falls back to the last dot there.

The visible difference is the suggested path for these compressed names when the plain path is taken. A free path comes back unchanged. Files already saved under the older numbering keep their names, and the new candidates simply do not collide with them. A test should create "dump.sql.gz" in Documents and expect "dump 2.sql.gz", then do the same with "report 1.2.zip" and expect "report 1.2 2.zip", so that the limited set of inner endings is pinned down too.

@@ -52,6 +52,20 @@
         return lower.size() >= ending.size() &&
                lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
     });
+}
+
+// The position of the dot that begins the extension, or npos for a name with no dot. This is the
+// last dot, except that a compressed name such as "dump.sql.gz" keeps both of its endings as one
+// extension, "sql.gz".
+size_t extensionDot(const std::string& name) {
+    size_t lastDot = name.rfind('.');
+    if (!isSupportedCompressedFile(name)) return lastDot;
+    // Only these inner endings count, so "report 1.2.zip" is still split before "zip".
+    std::string inner = name.substr(0, lastDot);
+    if (!endsWithAny(inner, {".sql", ".tar", ".db"})) return lastDot;
+    size_t innerDot = inner.rfind('.');
+    // A name such as ".tar.gz" would be left with an empty stem, so it is split at its last dot.
+    return innerDot > 0 ? innerDot : lastDot;
 }
 }  // namespace
 
@@ -136,8 +150,9 @@
     // exists() with an error code returns false when it cannot check, so a path that cannot be
     // checked counts as free.
     if (!std::filesystem::exists(folder + name, error)) return folder + name;
-    // The name is split at its last dot. A name with no dot gets an empty extension.
-    size_t dot = name.rfind('.');
+    // The number goes before the extension, which for "dump.sql.gz" is "sql.gz". A name with no
+    // dot gets an empty extension.
+    size_t dot = extensionDot(name);
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     // Tries at most 998 numbered candidates, from 2 through 999, in order.
